The native peer can print any announcement it receives, but it always writes the same one: fixed source and provider, distance 1, number 0/1 and an empty path. A test therefore cannot check how our side reads a native announcement with a non-empty path, another distance or a large sequence number.

Let the caller optionally describe the announcement on the command line, after the timeout, with the same fields in the same order as a SAMPLE line. Malformed descriptions should give the usage text and exit code 2. Calls with four arguments must behave as they do today.

The peer works in two directions, but only one of them is flexible. For reading, the header comment promises a SAMPLE line with source, provider, distance, high, low, path length and path, so a test can check every field of what our side writes. For writing, main zeroes an announcement once the endpoints have matched, and then sets four values: source starting with 0xEE, provider starting with 0xEF, distance 1 and last_published_sn.low 1. Nothing on the command line can influence it.

The weakest spot is the path. Because of the memset, path_provider_guids always goes out with length zero, so a sequence of GUIDs encoded by the native library never reaches our reader. The high half of the sequence number is always zero too, and the low half never exceeds 1. A reader that swaps the halves would be noticed, but one that treats low as signed would not. These are the fields where two implementations of the same type are most likely to disagree.

Changing the fixed announcement to one with a path would be the smallest step, but I reject it. Tests that start the peer probably compare against the ee and ef values, distance 1 and number 0/1, and those must keep passing. It would also only replace one frozen case with another. Optional arguments leave the default alone and let each test choose its own values.

For the layout of the arguments I reuse the SAMPLE line: source, provider, distance, high, low, path length, path. A test author then has one format to know, and the fields of a printed line can be passed back as they stand. The path length is redundant, since argc already tells how many GUIDs follow. I keep it because it preserves that symmetry, and because a mismatch reveals a forgotten or surplus argument.

The argument check has to change with this. Today argc must be exactly 5, so anything longer ends with the usage text and return code 2. In future argc 5 selects the fixed announcement, and anything from 11 upwards is read as a description. Counts from 6 to 10 remain errors, because six fields are required even when the path is empty. The announcement is built before the participant is created, so a typing mistake fails at once instead of after matching.

Take a call whose four usual arguments are followed by two valid GUIDs, then 2, 1, 4294967295, 2 and two more path GUIDs. That makes argc 13, and at present the program prints its usage and returns 2. With the new reading, the length 2 equals argc minus 11, so the peer writes distance 2, high 1, low 4294967295 and a path of two entries. If one path GUID is left out, argc is 12, the length no longer agrees, and the result is the usage text again.

With only the four usual arguments, argc is 5 and the result is what it is now: a zeroed announcement with 0xEE and 0xEF in the first bytes, distance 1 and low 1. MATCHED is still printed and flushed before the write, and a failed write still returns 2. The usage text itself gains a second line that names the optional fields, which is the one difference a person calling the program wrongly will see.

I want the parsing to reject bad values, not to guess. A GUID must be exactly 32 hexadecimal digits, in either case; checking the whole string first means that sscanf with a width of two cannot skip blanks or accept a 0x prefix. For numbers atoi is unsuitable, because it turns garbage into 0 and cannot be trusted with 4294967295. I use strtoll, require that it consumes the whole argument, and compare the result with a range. Overflow saturates at the limits of long long, which lie outside those ranges, so it is refused without looking at errno.

The ranges follow the way the fields are printed. Distance and high are signed, so they accept the 32-bit signed range, and low accepts 0 to UINT32_MAX. These limits come from stdint.h, which I include explicitly now that the code depends on its macros. The code does not judge whether a distance makes sense or matches the path length. A test may want precisely such an odd announcement, to see how our side handles it.

A non-empty path needs storage, since the sequence holds a pointer and a length. I allocate it once the length has been confirmed against argc, and release it again if one of its GUIDs is malformed. After dds_write returns, the library has taken its own copy of the sample, so the buffer can be freed there, before the return code is examined. Freeing is harmless for the default announcement, where the pointer is null. If matching times out, the process ends right away and the buffer goes with it.

A test built on this should send a path of at least two different GUIDs, so that order matters as well as length, together with a nonzero high and a low above 2147483647. It should compare every field on our side. An empty path with explicit fields deserves a case, as do a wrong path length and a GUID of 31 digits, both expecting exit code 2. The existing four-argument calls already guard the default announcement, provided that they compare its values, which I still have to check.

@@ -3,18 +3,78 @@
  * configuration in the environment variable VESK_DDS_CONFIG.
  *
  *   sync_native_peer <domain> <endpoints> <samples> <timeout s>
+ *                    [<source> <provider> <distance> <high> <low> <path length> <path...>]
  *       has a reader and a writer of the topic; prints "MATCHED <n>" once its reader has matched at
  *       least <endpoints> writers and its writer as many readers (n: the writers), then one line per valid
  *       sample: "SAMPLE <source> <provider> <distance> <high> <low> <path length> <path...>" (GUIDs
  *       in hexadecimal), and "END" after <samples> samples; "TIMEOUT" when the time runs out. Once
- *       matched it writes one announcement (source ee.., provider ef.., distance 1, number 0/1). */
+ *       matched it writes one announcement: the one described by the optional arguments, which are
+ *       the fields of a SAMPLE line in the same order, or else the default (source ee..,
+ *       provider ef.., distance 1, number 0/1, no path). */
 #include <dds/dds.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "ServiceSyncProtoType.h"
 #include "native_peer.h"
+
+/* Reads a GUID of exactly 32 hexadecimal digits; negative when `text` is anything else. */
+static int parseGuid(const char *text, QEL_PersistenceService_Sync_GUID *guid)
+{
+    if (strlen(text) != 32 || strspn(text, "0123456789abcdefABCDEF") != 32) return -1;
+    for (int i = 0; i < 16; ++i) {
+        unsigned byte;
+        if (sscanf(text + 2 * i, "%2x", &byte) != 1) return -1;
+        guid->value[i] = (uint8_t)byte;
+    }
+    return 0;
+}
+
+/* Reads a decimal number from `min` to `max`; negative when `text` is anything else. */
+static int parseNumber(const char *text, long long min, long long max, long long *number)
+{
+    char *end;
+    *number = strtoll(text, &end, 10);
+    return end == text || *end != '\0' || *number < min || *number > max ? -1 : 0;
+}
+
+/* Fills `own` with the announcement to write: the default one, or that of the arguments after the
+ * timeout. Negative when these are malformed. The caller frees the buffer of the path. */
+static int parseOwn(int argc, char **argv, QEL_PersistenceService_Sync_Announcement *own)
+{
+    memset(own, 0, sizeof *own);
+    if (argc == 5) {
+        own->source_virtual_guid.value[0] = 0xEE;
+        own->provider_virtual_guid.value[0] = 0xEF;
+        own->distance = 1;
+        own->last_published_sn.low = 1;
+        return 0;
+    }
+    long long distance, high, low, length;
+    if (argc < 11 || parseGuid(argv[5], &own->source_virtual_guid) < 0 ||
+        parseGuid(argv[6], &own->provider_virtual_guid) < 0 ||
+        parseNumber(argv[7], INT32_MIN, INT32_MAX, &distance) < 0 ||
+        parseNumber(argv[8], INT32_MIN, INT32_MAX, &high) < 0 || parseNumber(argv[9], 0, UINT32_MAX, &low) < 0 ||
+        parseNumber(argv[10], 0, INT32_MAX, &length) < 0 || length != argc - 11)
+        return -1;
+    own->distance = (int32_t)distance;
+    own->last_published_sn.high = (int32_t)high;
+    own->last_published_sn.low = (uint32_t)low;
+    if (length == 0) return 0;
+    QEL_PersistenceService_Sync_GUID *path = calloc((size_t)length, sizeof *path);
+    if (path == NULL) return -1;
+    for (int i = 0; i < (int)length; ++i) {
+        if (parseGuid(argv[11 + i], &path[i]) < 0) {
+            free(path);
+            return -1;
+        }
+    }
+    own->path_provider_guids._buffer = path;
+    own->path_provider_guids._length = own->path_provider_guids._maximum = (uint32_t)length;
+    return 0;
+}
 
 static void printGuid(const QEL_PersistenceService_Sync_GUID *guid)
 {
@@ -24,8 +84,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: sync_native_peer <domain> <endpoints> <samples> <timeout s>\n");
+    QEL_PersistenceService_Sync_Announcement own;
+    if (argc < 5 || parseOwn(argc, argv, &own) < 0) {
+        fprintf(stderr, "usage: sync_native_peer <domain> <endpoints> <samples> <timeout s>\n"
+                        "       [<source> <provider> <distance> <high> <low> <path length> <path...>]\n");
         return 2;
     }
     const int domain = atoi(argv[1]);
@@ -57,13 +119,9 @@
         if ((int)sm.current_count >= endpoints && (int)pm.current_count >= endpoints) {
             printf("MATCHED %d\n", (int)sm.current_count);
             fflush(stdout);
-            QEL_PersistenceService_Sync_Announcement own;
-            memset(&own, 0, sizeof own);
-            own.source_virtual_guid.value[0] = 0xEE;
-            own.provider_virtual_guid.value[0] = 0xEF;
-            own.distance = 1;
-            own.last_published_sn.low = 1;
-            if (dds_write(writer, &own) < 0) return 2;
+            const dds_return_t rc = dds_write(writer, &own);
+            free(own.path_provider_guids._buffer);
+            if (rc < 0) return 2;
             break;
         }
         if (dds_time() > deadline) {
